Keeping a file aside before it is replaced can report success when nothing was kept. `vornKeepAside` takes the file system's word for a hard link, although `moveByLink` already allows for a link that was never made. The fallback copy is weak too: it can leave an unfinished file behind, ignores a failed close, gives up when another writer takes the name first, and accepts a pipe as an empty file. We want success only when the content is really held under the new name, with that name flushed to disk where the folder allows it. A file that vanishes meanwhile counts as nothing to keep. Moves must behave as before.

`vornKeepAside` exists so that the only copy of something is not lost when a new file is renamed over it. Its callers keep a damaged settings or profile file this way before writing a fresh one, so a wrong `true` costs the user their data. A wrong `false` is much cheaper, because the caller still has the original and can decide what to do. That asymmetry guides each decision here.

The main fault is the first branch of the loop. When `::link` returns 0, the function returns `true` at once and never looks at the new name. The same file already distrusts that answer: `moveByLink` runs `fstatat` on the new name after `linkat`, treats ENOENT as a file system that makes no links, and compares the two statuses with `vornSameFileSeen` before it removes the old name. The two functions rely on the same kind of hard link, made by `link` in one and `linkat` in the other, but only one of them checks the result.

Take `settings.json` with the name `settings.json.corrupt`, on a mount that answers yes to a link it does not make. Today `link` gives 0, `vornKeepAside` gives `true`, and the replacement then destroys the only content. With the check in place, the look at `settings.json.corrupt` gives ENOENT, the result is `LinkSeen::missing`, and the function copies the file to that same name. It returns `true` only after the copy has succeeded.

I want the link and the look in one helper, `linkAndLook`, which both functions use. Adding a second `lstat` to `vornKeepAside` alone would be shorter, but the rule for when a link counts would then exist twice and could drift apart. The helper reports four outcomes instead of a plain errno value, because ENOENT from `linkat` and ENOENT from the look afterwards mean different things, and `moveByLink` treats them differently.

For `moveByLink` the mapping has to be exact, since moves must not change. A refused link still goes through `linkFailedForThisMove`. A missing name still gives `noLinks`. A name that shows another file still gives `failed` with EEXIST, and a look that fails for another reason still gives `failed` with that error. The removal of the old name follows only the `made` case, as it does now.

The unclear outcome needs care in `vornKeepAside`. Simply trying another link under the next name would be dangerous: on a mount that shows a link with a different inode and time, each attempt could look wrong, and the loop could create up to 100 links. So linking stops for good after the first result that is neither `made` nor a refusal with EEXIST, and the remaining attempts copy. At most one unconfirmed entry stays behind. I do not remove it, because it may belong to another writer.

Falling through to the copy under the same name works for that case too. `copyToNewFile` opens its target with `O_EXCL`, so if something does hold `settings.json.corrupt`, the open gives EEXIST and the loop goes on to `settings.json.corrupt-1`. That requires the copy to say why it failed, which a `bool` cannot do. It therefore returns 0 or an errno value, like the move functions.

This also closes a small race. Today, if `link` is refused because the mount has no links, and another process creates the target before the copy opens it, `copyToNewFile` returns `false` and `vornKeepAside` passes that on, although 99 further names are available after the first attempt. With the errno value, EEXIST from the copy means the same as EEXIST from the link: try the next name.

The copy itself has gaps at its end. Consider a source of 200000 bytes: three full reads of 65536 bytes and one of 3392 bytes are written, and then `fsync` fails. The present code returns `false` but leaves the target in place, so a file of uncertain content sits under a name that suggests a good backup. A read or write error, by contrast, already unlinks it. With one `fail` lambda, which saves `errno`, closes the target and unlinks it, each failure after the target is created ends the same way.

Closing matters as well. `target` is closed by its destructor today, which drops the result of `close`, and a network file system may report a delayed write error only there. `vornWriteFileAtomically` already checks `file.close()` for that reason. The copy should do the same after `fsync`, which means `target` can no longer be `const`.

The source is opened with `O_NONBLOCK` but its type is never checked. For a pipe without a writer, `read` returns 0 immediately, so the present copy creates an empty file and reports it as kept. An `fstat` and an `S_ISREG` test before the target is created turn that into EINVAL, and so into `false`. This concerns only the fallback: a pipe that can be hard-linked is still kept by its link, because `vornSameFileSeen` accepts the same device and inode.

There is also the file that disappears after the first `lstat`. The function already treats a missing file as nothing left to lose, but a disappearance slightly later ends in a failed copy and `false`. ENOENT alone is not proof, because it may equally mean that the target's folder is missing or that the source is a dangling symbolic link. So on ENOENT I ask `lstat` about the original once more, and only when that also gives ENOENT is the answer `true`.

The copy flushes its bytes, but nothing flushes the folder that holds the new name. `vornWriteFileAtomically` already contains the right steps, including the use of `"."` for an empty parent path and the decision that a folder which refuses is no failure. I would move those steps into `flushFolderOf` and call it after either a confirmed link or a finished copy. The cost is one folder flush on a rare path. I leave the copy's mode at 0600 and do not carry over its times, since some mounts probably show a wrong size after times are set on a file.

Tests on an ordinary file system can pin several of these results. A regular file should be kept with the same inode under the requested name, and a taken name should lead to the `-1` suffix. A missing file and a folder should both give `true` without creating anything, and a name in a folder that does not exist should give `false` while the original stays. The false link, the failing `fsync` and the lost race for the name need a file system that misbehaves on purpose, so they probably belong in a test with a small FUSE mount. The existing move tests, if they cover the link fallback, should pass unchanged.

@@ -69,6 +69,21 @@
     }
 }
 
+namespace {
+
+// Flushes the folder that holds the name `path`: a name made or replaced there is durable only
+// then. A folder that refuses is no failure of what was written.
+void flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const VornUniqueFd directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        ::fsync(directory.get());
+    }
+}
+
+}  // namespace
+
 void vornWriteFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode, bool durable) {
     const fs::path folder = path.parent_path();
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -98,30 +113,63 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail("cannot replace");
     }
-    if (!durable) {
-        return;
-    }
-    // The new name is durable only once the folder is flushed; a folder that refuses is no failure
-    // of the write itself.
-    const VornUniqueFd directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory) {
-        ::fsync(directory.get());
+    if (durable) {
+        flushFolderOf(path);
     }
 }
 
 namespace {
 
-// Copies `from` to a new file `to` (which must not exist), for file systems without hard links.
-bool copyToNewFile(const fs::path& from, const fs::path& to) {
+// How a hard link came out once its new name was looked at.
+enum class LinkSeen {
+    made,     // the new name shows the file
+    refused,  // the link failed, and the error says why
+    missing,  // the file system answered yes, but nothing has the new name
+    unclear,  // the new name shows another file (EEXIST), or cannot be looked at
+};
+
+// Links the file `from`, whose status is `source`, under `to` and looks whether the new name shows
+// it: a file system may answer yes to a link it never made. `error` is set unless it was made.
+LinkSeen linkAndLook(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& source,
+                     int& error) {
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        error = errno;
+        return LinkSeen::refused;
+    }
+    struct stat linked {};
+    if (::fstatat(toFolder, to, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return error == ENOENT ? LinkSeen::missing : LinkSeen::unclear;
+    }
+    if (!vornSameFileSeen(source, linked)) {
+        error = EEXIST;
+        return LinkSeen::unclear;
+    }
+    return LinkSeen::made;
+}
+
+// Copies the regular file `from` to a new file `to`, for file systems without hard links. Returns 0
+// once the copy is flushed and closed, or an errno value: EEXIST when something has the name `to`,
+// EINVAL when `from` is no regular file. An unfinished copy is removed.
+int copyToNewFile(const fs::path& from, const fs::path& to) {
     const VornUniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (source.get() < 0) {
-        return false;
-    }
-    const VornUniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (target.get() < 0) {
-        return false;
-    }
+    struct stat status {};
+    if (!source || ::fstat(source.get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    VornUniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target) {
+        return errno;
+    }
+    auto fail = [&] {
+        const int error = errno;
+        target.reset();
+        ::unlink(to.c_str());
+        return error;
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -129,11 +177,10 @@
             continue;
         }
         if (got < 0 || (got > 0 && !vornWriteAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(got))))) {
-            ::unlink(to.c_str());
-            return false;
+            return fail();
         }
         if (got == 0) {
-            return ::fsync(target.get()) == 0;
+            return ::fsync(target.get()) == 0 && target.close() == 0 ? 0 : fail();
         }
     }
 }
@@ -148,15 +195,28 @@
     if (S_ISDIR(info.st_mode)) {
         return true;  // a folder is never replaced by the rename of a file
     }
+    bool linking = true;  // until a link fails for more than a taken name, or is not seen to hold the file
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path target = attempt == 0 ? fs::path(name) : fs::path(name + "-" + std::to_string(attempt));
-        if (::link(path.c_str(), target.c_str()) == 0) {
+        int error = 0;
+        if (linking) {
+            const LinkSeen seen = linkAndLook(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), info, error);
+            if (seen == LinkSeen::refused && error == EEXIST) {
+                continue;
+            }
+            linking = seen == LinkSeen::made;
+        }
+        if (!linking) {
+            error = copyToNewFile(path, target);
+        }
+        if (error == 0) {
+            flushFolderOf(target);
             return true;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        return copyToNewFile(path, target);
+        if (error != EEXIST) {
+            // Gone since the first look: nothing left to lose. Else it could not be kept.
+            return error == ENOENT && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+        }
     }
     return false;
 }
@@ -202,18 +262,15 @@
 // sshfs) may answer yes to a link it never made.
 LinkMove moveByLink(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& source,
                     int& error) {
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
-        error = errno;
-        return linkFailedForThisMove(error, fromFolder, from) ? LinkMove::failed : LinkMove::noLinks;
-    }
-    struct stat linked {};
-    if (::fstatat(toFolder, to, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
-        return error == ENOENT ? LinkMove::noLinks : LinkMove::failed;
-    }
-    if (!vornSameFileSeen(source, linked)) {
-        error = EEXIST;  // whatever has the name is not ours to remove
-        return LinkMove::failed;
+    switch (linkAndLook(fromFolder, from, toFolder, to, source, error)) {
+        case LinkSeen::made:
+            break;
+        case LinkSeen::refused:
+            return linkFailedForThisMove(error, fromFolder, from) ? LinkMove::failed : LinkMove::noLinks;
+        case LinkSeen::missing:
+            return LinkMove::noLinks;
+        case LinkSeen::unclear:
+            return LinkMove::failed;  // whatever has the name is not ours to remove
     }
     if (::unlinkat(fromFolder, from, 0) == 0) {
         return LinkMove::moved;
